Running the batch tests with KERMACF_CODE_PATH already set breaks the code path test: its default-path reference run follows the outside value, and the variable is gone afterwards. The test should pass whatever the outside setting is, and leave that setting intact for later tests.

KERMACF_CODE_PATH exists so that a narrower path can be measured and tested on a CPU that could take a wider one, so starting this test program with it set is a legitimate use. The code path test does not allow for that. Its `plain` run is meant as the pattern for the default path, but nothing removes an inherited value first. In addition, `~CodePathVariable()` calls `Set(nullptr)`, which removes the variable even if it had a value before the object was constructed.

Take `KERMACF_CODE_PATH=baseline` on a CPU that runs avx2-fma. Today `plain` reports baseline, while a run with the value "garbage" falls back to the widest path, so the two outputs, which the test probably compares further down, name different paths. With "garbage" set outside, `plain.Err` holds a warning and the check for an empty text fails at once. In both cases the first `CodePathVariable` to be destroyed drops the outside value, and later tests in the same process start their programs on the default path. `SelectedCodePath` is chosen once per process, so those tests could then compare two different paths.

I let the constructor keep the earlier value and the destructor put it back. The value has to be copied into a string before `Set` runs, because the pointer from `std::getenv` may not survive a change to the environment. A `std::optional` keeps an unset variable apart from one set to an empty text, which differ on POSIX. The test then holds one object with a null value for its whole length, so `plain` really takes the default path. Objects constructed later in the test find the variable unset and return to that state, and the outer object restores baseline at the end. Skipping the test when the variable is set would be simpler, but it would lose the checks in exactly that configuration.

With no outside value, the sequence of settings is the same as now. The comment on copying has to change too, since a copy would no longer simply unset the variable. The existing checks already pin the behaviour down once the test program is started with the variable set to a valid name and to a bad one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -696,21 +697,29 @@
     EXPECT_EQ(version.Out.rfind("kermacf-batch ", 0), 0u) << version.Out;
 }
 
-// Sets KERMACF_CODE_PATH for the programs the test starts, and unsets it again at the end.
+// Sets KERMACF_CODE_PATH for the programs the test starts, and puts back what it was at the end.
 class CodePathVariable
 {
 public:
     // A program started by the test inherits the environment as it is at that moment, so the
-    // object has to be alive when RunBatch is called. A null value would remove the variable.
-    explicit CodePathVariable(const char* value) { Set(value); }
+    // object has to be alive when RunBatch is called. A null value removes the variable.
+    explicit CodePathVariable(const char* value)
+    {
+        // Copied before Set, which may overwrite the text that getenv points to.
+        if (const char* const earlier = std::getenv("KERMACF_CODE_PATH"))
+            Earlier = earlier;
+        Set(value);
+    }
     // Doing this in the destructor covers the early return of a failed ASSERT, so the setting does
     // not leak into later tests.
-    ~CodePathVariable() { Set(nullptr); }
-    // A copy would unset the variable at its own end while the original is still meant to hold it.
+    ~CodePathVariable() { Set(Earlier ? Earlier->c_str() : nullptr); }
+    // A copy would change the variable at its own end while the original is still meant to hold it.
     CodePathVariable(const CodePathVariable&) = delete;
     CodePathVariable& operator=(const CodePathVariable&) = delete;
 
 private:
+    std::optional<std::string> Earlier; // empty when the variable was not set
+
     static void Set(const char* value)
     {
 #ifdef _WIN32
@@ -730,7 +739,9 @@
 // outside text, and the default path is taken; --version names the path in use.
 TEST(BatchProgramTest, AnUnknownCodePathIsNamedAndVersionNamesThePathInUse)
 {
-    // Run before any variable is set here, as the pattern for the default path.
+    // The tests may be started with the variable set, to try a narrower path. It is removed for
+    // the length of this test, so that the first run is the pattern for the default path.
+    const CodePathVariable cleared(nullptr);
     const ProgramRun plain = RunBatch({"--version"});
     EXPECT_EQ(plain.Err, "");
     EXPECT_NE(plain.Out.find("\ncode path: "), std::string::npos) << plain.Out;
